The OPL player ignores MIDI controller 120 (all sound off), so a song that uses it for an abrupt cut still hears its notes ring. It also ignores controllers 124 to 127, the omni, mono and poly mode messages, which the MIDI standard defines as ending a channel's notes too.

Controller 120 should cut every sounding note of its channel as fast as the chip allows, including pedal-held notes and notes already fading. Controllers 124 to 127 should act exactly like controller 123, with the sustain pedal still holding notes. Other channels must not be affected.

The controller switch handles 121 and 123 but has no case for 120, 124, 125, 126 or 127. An event with one of those numbers changes no voice and writes no register. For most unknown controllers that is the right answer, but these five are channel mode messages, and the MIDI standard gives each of them an effect on sounding notes. A song that relies on one of them keeps notes that its author meant to end.

The two groups need different treatment. Controllers 124 to 127 select omni, mono and poly modes, which this player has no use for, but each of them also implies all notes off. The existing case for 123 already does that in the right way: it touches only held voices and, when the pedal is down, turns them into sustained ones. Adding the four numbers as labels on that case gives them the same behaviour with no second loop. I ignore the value byte, as the 123 case does, because the number of mono channels in 126 means nothing to a player that stays polyphonic.

Controller 120 is stronger. It has to override the pedal, and it also has to reach notes that are already in their release phase, because an instrument with a slow release can ring long after its key-off. Calling releaseVoice on the held and sustained voices alone would therefore not be enough. They would fade at the instrument's own rate, and voices that were already released would not change at all.

What decides the length of the fade is the release rate in the low four bits of register group 0x80, which startVoice fills from the instrument data for both operators. Writing 0x0F there selects rate 15, the fastest the chip has. The upper four bits are the sustain level, which has no influence once the key is off, so zero is fine for them. Both operators get the value, because in an additive voice the modulator is heard directly as well.

I considered raising the output level to 63 instead. That only adds attenuation and leaves the envelope running underneath, so it is a weaker form of silence. Making the chips anew would be truly instant, but it would cut all sixteen channels, and the message belongs to one. The release rate acts on single voices, and the drop it gives is probably a matter of a few milliseconds, which I take as immediate for music.

The next question is what state a silenced voice should have. Marking it free looks natural, but then a note that starts on the same frame could get that very channel straight away, and a key-off followed by a key-on with no frame between them may not restart the envelope. I leave the voice in the released state, so allocation should prefer free channels and older releases to one that has just been cut. A voice that was already released keeps its place in that order, because I call releaseVoice only on voices that are not yet released. Free voices are skipped outright. That check matters, since an unused voice probably carries MIDI channel 0 by default and would otherwise match a message on that channel.

Nothing has to restore the release rates by hand. When the channel is used again, startVoice programs its operators from the instrument, and the 0x80 registers are among those it writes. The pedal flag also stays as it is: 120 ends sound, it does not reset controllers, and 121 exists for that.

The new loop needs the operator offset of a voice's channel, and that calculation already stands twice, in startVoice and in writeLevels, in slightly different forms. A third copy would be one too many, so I put it in a small helper beside operatorOffset and use it in all three places. The register addresses stay the same: the helper returns 0x100 for the second register set plus the table entry, as both existing expressions do.

Take a note held on voice 2 with its pedal down. Today controller 120 writes nothing and the note goes on. With the change, operatorOffset gives 2 for that voice, so registers 0x82 and 0x85 receive 0x0F and the voice is then keyed off. For voice 12, the channel is number 3 of the second set, the offset is 0x108, and the writes go to 0x188 and 0x18B. A controller 126 with the pedal up, which also does nothing today, releases a held note at its instrument's normal rate.

A test with a recording chip should pin down those two writes and the key-off, for a held note, a sustained one and one already released. It should also check that a note on another MIDI channel gets no writes, that a later note on the same voice gets its instrument's release rates back, and that 124 to 127 leave a note sounding while the pedal is down. The class description lists the supported controllers by number and deserves a mention of the new ones when the header is next touched.

@@ -17,6 +17,18 @@
 // Operator offsets of the nine two-operator channels of a register set; the
 // carrier is 3 above the modulator.
 constexpr std::array<std::uint8_t, 9> operatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// Register 0x80 of an operator that is to fall silent as fast as the chip can:
+// release rate 15. The sustain level in the upper bits has no effect after the
+// key-off.
+constexpr std::uint8_t fastestRelease = 0x0F;
+
+// The modulator's offset within each group of operator registers (0x20, 0x40,
+// 0x60, 0x80, 0xE0) for channel n of a chip, with 0x100 added for the channels
+// of the second register set.
+std::uint16_t modulatorOffset(int n) {
+    return static_cast<std::uint16_t>((n / 9) * 0x100 + operatorOffset[static_cast<std::size_t>(n % 9)]);
+}
 
 // OPL3 output bits of register 0xC0: 0x10 left, 0x20 right.
 std::uint8_t panBits(int pan) {
@@ -279,6 +291,22 @@
             if (voice.midiChannel == channel && voice.state == VoiceState::sustained) releaseVoice(voice);
         }
     };
+    // Cuts every note of the channel, the sustained and the already released
+    // ones too. The voices count as released, not as free, so that a note on
+    // the same frame takes another one if it can; startVoice writes the
+    // instrument's own release rates again.
+    auto silenceChannel = [&] {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& voice = voices_[i];
+            if (voice.midiChannel != channel || voice.state == VoiceState::free) continue;
+            const int index = static_cast<int>(i);
+            const std::uint16_t modulator = modulatorOffset(index % channelsPerChip);
+            const std::uint16_t carrier = static_cast<std::uint16_t>(modulator + 3);
+            write(index, static_cast<std::uint16_t>(0x80 + modulator), fastestRelease);
+            write(index, static_cast<std::uint16_t>(0x80 + carrier), fastestRelease);
+            if (voice.state != VoiceState::released) releaseVoice(voice);
+        }
+    };
     switch (number) {
     case 6:  // data entry: the bend range when RPN 0 is selected
         if (state.rpnMsb == 0 && state.rpnLsb == 0) state.bendRangeSemitones = static_cast<std::uint8_t>(value);
@@ -311,6 +339,9 @@
         break;
     case 101:
         state.rpnMsb = static_cast<std::uint8_t>(value);
+        break;
+    case 120:  // all sound off: neither the pedal nor a slow release keeps a note
+        silenceChannel();
         break;
     case 121:  // reset all controllers: volume, pan and program stay
         state.expression = 127;
@@ -323,6 +354,12 @@
             writeFrequency(i, true);
         });
         break;
+    // The mode messages 124-127 (omni off, omni on, mono, poly) select nothing
+    // in this player, but each of them also means all notes off.
+    case 124:
+    case 125:
+    case 126:
+    case 127:
     case 123:  // all notes off, as note-offs (the sustain pedal still holds)
         for (Voice& voice : voices_) {
             if (voice.midiChannel != channel || voice.state != VoiceState::held) continue;
@@ -380,7 +417,7 @@
         bank_->instruments[static_cast<std::size_t>(instrument)].voices[static_cast<std::size_t>(instrumentVoice)];
     const int n = index % channelsPerChip;
     const std::uint16_t set = static_cast<std::uint16_t>((n / 9) * 0x100);
-    const std::uint16_t modulator = static_cast<std::uint16_t>(set + operatorOffset[static_cast<std::size_t>(n % 9)]);
+    const std::uint16_t modulator = modulatorOffset(n);
     const std::uint16_t carrier = static_cast<std::uint16_t>(modulator + 3);
     // The previous note of this channel is keyed off before it is reprogrammed.
     write(index, static_cast<std::uint16_t>(set + 0xB0 + n % 9), static_cast<std::uint8_t>(voice.keyOnRegister & ~0x20));
@@ -403,7 +440,7 @@
     const GenmidiVoice& data = bank_->instruments[voice.instrument].voices[voice.instrumentVoice];
     const int attenuation = opl::attenuationSteps(voice.velocity, channel.volume, channel.expression);
     const int n = index % channelsPerChip;
-    const std::uint16_t modulator = static_cast<std::uint16_t>((n / 9) * 0x100 + operatorOffset[static_cast<std::size_t>(n % 9)]);
+    const std::uint16_t modulator = modulatorOffset(n);
     const std::uint16_t carrier = static_cast<std::uint16_t>(modulator + 3);
     auto level = [&](const GenmidiOperator& op, bool attenuated) {
         const int value = (op.level & 0x3F) + (attenuated ? attenuation : 0);
